The folder mode tests stop as soon as a run has failed in part or been interrupted. They check what such a run leaves behind, but not that the user can finish the work afterwards with --skip-existing, which is what people do after Ctrl-C or a full disk. A partial file left under its final name would then be skipped for good. Please cover the second run after an interruption, a full disk, unreadable or read-only files, vanished inputs and a blocked output sub folder. Finished outputs must stay untouched, and the missing ones must be converted.

The tests I am looking at each bring a folder run into trouble and then check what it leaves behind. One removes inputs after planning, one puts a file where an output sub folder must go, one takes permissions away, one limits the file size and one sends SIGINT. All of them end once the damage of that first run has been checked.

What a user does next is missing from them. After Ctrl-C or a full disk, the natural step is to remove the cause and repeat the command with --skip-existing, so that only the outstanding files are converted. That step relies on a promise the first run has to keep: a name in the output folder means a finished picture. If a truncated file stays under its final name, the second run probably counts it as existing and never repairs it.

The full-disk test shows the gap best. It places a three-byte big.bmp in the output folder first and checks that these bytes survive. That proves an old target is not overwritten by a failed write. It does not prove that the target stays absent when there was none before, and this second situation is the one that matters for resuming.

The interrupt test is closer, because it loads every output that is present after exit status 130. Still, it stops at fewer than 300 outputs and does not establish that the rest can be produced later. The other three tests likewise stop with one finished output and do not go back for the files that failed.

I want one fixture method, expect_resume_completes, that takes the arguments of the repeated run and the full set of output names. Five separate second runs would each need the same bookkeeping, and it would be easy to forget one of the checks in one of them. The method belongs in the fixture because it uses run, has, out and err.

It first reads the bytes of every file now below the output folder into a map. It then asserts that this map is smaller than the expected set, since a second run with nothing left to do would prove nothing. After that it puts --skip-existing in front of the arguments, runs the command and expects status 0.

The summary line follows from the two sizes: the expected count minus the finished count is converted, none fail, and the finished count is skipped. has searches for a substring, so "2 converted" would also match inside "12 converted". I accept that, because the method also compares the complete set of output names with the expected one, and any extra or missing file shows up there.

Two checks on content complete it. The files that were finished beforehand must have exactly the same bytes, which shows they were kept. Then every expected file must load with NoError, which rules out a truncated picture hiding behind a correct name. I silence the codec's diagnostics with ScopedDiagnostics only after the run has been captured, so the messages in err are not affected by it.

For the full-disk test I need the limited run twice, so the child with its SIGXFSZ handling, its RLIMIT_FSIZE of 4000 bytes and its redirected standard error becomes a local lambda that also fills err. The first use keeps the present checks on the old big.bmp as they are. Then big.bmp is removed and the same limited run is repeated. The limit is set inside the forked child, so the test process can do the final unlimited run itself.

Take that test with its two inputs. Under the present lines it ends with big.bmp holding the bytes of "old" and a good small.bmp, and nothing more is asked. Under the new lines the second limited run must leave exactly small.bmp, and the resumed run must report "1 converted, 0 failed, 1 skipped" and leave both names loadable. I must remove the old big.bmp for this, because --skip-existing would rightly keep those three bytes.

For the interrupt test the number of finished files differs from run to run, so the expected summary has to be computed. If five outputs are complete when the child exits, today's checks are satisfied with 5 being less than 300. With the resume, the second run must say "295 converted, 0 failed, 5 skipped", and all the names from f1000.wsq to f1299.wsq must be there.

The other causes have to be undone with care. In the vanished-inputs test b.bmp is by then an empty folder, so it must be removed before a picture can be saved under that name. In the permissions test out/ro is already writable again before the possible skip, but locked.bmp still has no permissions and needs owner read and write back. The file named sub in the output folder is simply removed, and the resumed run has to make the folder itself.

I considered simply repeating the command without --skip-existing. That would convert everything again and overwrite any partial file, so it would hide precisely the defect I care about. Checking only that no name contains .wsqtmp- is not enough either, because it says nothing about a truncated file under its final name.

All existing assertions stay, including the messages and exit statuses of the first runs, and the new checks come after them because each run overwrites err. The only new header is map. The cost is one more pass over the 96 x 96 pictures in the interrupt test, which I keep at two jobs like the first run. I rely on --skip-existing deciding by the presence of the output alone. That is probably so, and it is the behaviour the resumed runs are meant to pin down.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "cli/batch.h"
@@ -62,6 +63,32 @@
   // No temporary file of an unfinished write anywhere in the output.
   void expect_no_temporaries() const {
     for (const std::string& file : files_below(out())) EXPECT_EQ(file.find(".wsqtmp-"), std::string::npos) << file;
+  }
+
+  // Repeats a partly failed or interrupted run with --skip-existing once its cause is gone.
+  // arguments are those of the repeated run, expected the names of all its outputs. Outputs that
+  // are already there must be skipped and keep their bytes, and the missing ones be converted.
+  void expect_resume_completes(std::vector<std::string> arguments, const std::set<std::string>& expected) {
+    std::map<std::string, std::vector<uint8_t>> finished;
+    for (const std::string& file : files_below(out())) finished[file] = read_file_bytes(out() + "/" + file);
+    // With every output present the second run would have nothing to prove.
+    ASSERT_LT(finished.size(), expected.size());
+
+    arguments.insert(arguments.begin(), "--skip-existing");
+    EXPECT_EQ(run(std::move(arguments)), 0) << err;
+    const std::string summary = std::to_string(expected.size() - finished.size()) + " converted, 0 failed, " +
+                                std::to_string(finished.size()) + " skipped\n";
+    EXPECT_TRUE(has(summary)) << "expected " << summary << err;
+    EXPECT_EQ(files_below(out()), expected);
+    for (const auto& [file, bytes] : finished) {
+      EXPECT_EQ(read_file_bytes(out() + "/" + file), bytes) << file << " was converted again";
+    }
+    // A partial file under its final name would have been skipped above, so every output must load.
+    const ScopedDiagnostics silence([](std::string_view) {});
+    for (const std::string& file : expected) {
+      ImageRecord image;
+      EXPECT_EQ(load_image(out() + "/" + file, image), NoError) << file;
+    }
   }
 
   // Each test gets its own temporary folder; every run overwrites err.
@@ -226,6 +253,12 @@
   EXPECT_TRUE(has("wsqconv: " + in() + "/b.bmp: not a regular file\n")) << err;
   EXPECT_TRUE(has("1 converted, 2 failed, 0 skipped")) << err;
   EXPECT_EQ(files_below(out()), (std::set<std::string>{"c.png"}));
+
+  // Once both pictures are back, only they are converted. The folder named b.bmp has to go first.
+  fs::remove(in() + "/b.bmp");
+  picture_in("a.bmp");
+  picture_in("b.bmp");
+  expect_resume_completes({"--to", "png", in(), out()}, {"a.png", "b.png", "c.png"});
 }
 
 TEST_F(Batch, AVanishedOutputFolderIsMadeAgainAndOneThatIsAFileFailsItsFiles) {
@@ -247,6 +280,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(has("wsqconv: " + out() + "/sub/b.png: cannot create folder " + out() + "/sub: ")) << err;
   EXPECT_TRUE(fs::exists(out() + "/a.png"));
+
+  // With the file out of the way, the next run makes the folder and adds the missing output.
+  fs::remove(out() + "/sub");
+  expect_resume_completes({"--to", "png", "-r", in(), out()}, {"a.png", "sub/b.png"});
 }
 
 TEST_F(Batch, AFailedConversionLeavesTheExistingTargetUntouched) {
@@ -328,6 +365,10 @@
   EXPECT_TRUE(has("wsqconv: " + out() + "/ro/b.png: Unable to open file\n")) << err;
   EXPECT_TRUE(has("1 converted, 2 failed, 0 skipped")) << err;
   EXPECT_EQ(files_below(out()), (std::set<std::string>{"a.png"}));
+
+  // out/ro is writable again already. With locked.bmp readable too, both failed files convert.
+  fs::permissions(in() + "/locked.bmp", fs::perms::owner_read | fs::perms::owner_write);
+  expect_resume_completes({"--to", "png", "-r", in(), out()}, {"a.png", "locked.png", "ro/b.png"});
 }
 
 TEST_F(Batch, AFullDiskFailsTheFilesThatDoNotFitAndLeavesNoPartialFile) {
@@ -338,23 +379,35 @@
   // An old big.bmp in the output folder must survive the failed write unchanged.
   write_bytes(out() + "/big.bmp", {'o', 'l', 'd'});
   const std::string err_file = dir.file("err.txt");
-  const int status = in_child([&] {
-    // Files may grow to 4000 bytes; a write beyond fails instead of killing.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4000, 4000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !freopen(err_file.c_str(), "w", stderr)) return 99;
-    // With one job, only one file is written at a time under the size limit.
-    return run_cli({"--to", "bmp", "-j", "1", in(), out()});
-  });
-  const std::vector<uint8_t> bytes = read_file_bytes(err_file);
-  err.assign(bytes.begin(), bytes.end());
-  EXPECT_EQ(status, 1) << err;
+  // Runs the command in a child under the size limit, keeping its standard error in err.
+  const auto run_on_full_disk = [&] {
+    const int status = in_child([&] {
+      // Files may grow to 4000 bytes; a write beyond fails instead of killing.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4000, 4000};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !freopen(err_file.c_str(), "w", stderr)) return 99;
+      // With one job, only one file is written at a time under the size limit.
+      return run_cli({"--to", "bmp", "-j", "1", in(), out()});
+    });
+    const std::vector<uint8_t> bytes = read_file_bytes(err_file);
+    err.assign(bytes.begin(), bytes.end());
+    return status;
+  };
+  EXPECT_EQ(run_on_full_disk(), 1) << err;
   EXPECT_TRUE(has("wsqconv: " + out() + "/big.bmp: Error writing to the output file\n")) << err;
   EXPECT_TRUE(has("1 converted, 1 failed, 0 skipped")) << err;
   EXPECT_EQ(read_file_bytes(out() + "/big.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ImageRecord small;
   EXPECT_EQ(load_image(out() + "/small.bmp", small), NoError);
   expect_no_temporaries();
+
+  // Without an old big.bmp the failed write must leave nothing under that name, or a later run
+  // with --skip-existing would take the partial file for a finished one.
+  fs::remove(out() + "/big.bmp");
+  EXPECT_EQ(run_on_full_disk(), 1) << err;
+  EXPECT_EQ(files_below(out()), (std::set<std::string>{"small.bmp"}));
+  // The limit ended with the child, so this run has room for the big file.
+  expect_resume_completes({"--to", "bmp", in(), out()}, {"big.bmp", "small.bmp"});
 }
 
 TEST_F(Batch, CtrlCLetsFilesInFlightFinishAndLeavesNoPartialFile) {
@@ -388,6 +441,11 @@
     ImageRecord image;
     EXPECT_EQ(load_image(out() + "/" + file, image), NoError) << file;
   }
+
+  // The same command with --skip-existing converts just the files the interrupted run left out.
+  std::set<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) expected.insert("f" + std::to_string(1000 + i) + ".wsq");
+  expect_resume_completes({"--to", "wsq", "-j", "2", in(), out()}, expected);
 }
 
 }  // namespace
